The tests for the supplied かな.dat check the order of some readings' kanji on the file's own records, not on what the program's reader returns. A reader that reordered or dropped entries could leave those checks green while the naming assistant showed something else. Please make the suite confirm that every reading in the file comes back from the program with the same kanji, counts and order, that a lookup limited to 30 gives exactly the first 30, and that a few well-known kanji return their readings in file order. The suite should also survive being repeated in one process.

The suite exists because the naming assistant takes only the first 30 kanji of a reading, so the order of entries in the supplied data decides what a user sees. What matters is therefore the order in which the program hands the kanji out. Part of the suite checks something slightly different.

WholeWordNameReadingsComeFirstForTheKanjiNamesUseMost builds a local map called byReading from entries_ and looks at front() and find() on the strings in it. The records in entries_ come from text::forEachLine in SetUpTestSuite and never pass through KanaDictionary. ReadingsWithMoreThan30KanjiExistSoTheOrderMatters does the same with a map of counts, perReading. Both are sound statements about the file, but they are statements about the program only if KanaDictionary::find keeps file order.

The header of KanaDictionary promises exactly that: every entry whose reading matches, in file order, and only the first `limit` when there are more. WellKnownNameKanjiStandWithinTheFirst30OfTheirReading does go through that class, but it asks only whether a given kanji stands at a position under 30. A different order that still left the kanji under 30 would pass.

The reading のぞみ makes a concrete example. Today the file-side string must begin with 希 and must hold 望 within the first 30, and that passes whatever the reader does. Suppose find returned 望 before 希. The present check of のぞみ would still pass, because it never calls find. With a comparison of the two lists, the reader's text would begin with 望 and the file's text with 希, so the check for のぞみ would fail and print both.

I prefer to tie the two views together rather than to move every file check onto the reader. The file-side checks should keep describing the data, so that a failure there points at the data. One separate comparison over all readings then says that the reader agrees with the file, and a failure there points at the reader. If the order checks simply called find, a failure would leave both explanations open.

To compare cheaply, I group the records once, in SetUpTestSuite, into a static map from a reading to a vector of KanaMatch. That is the type find returns, so both sides have the same shape. The map also makes the two per-test maps unnecessary. A small kanjiOf helper gives a reading's kanji as a string, and an empty string for a reading that the file lacks. Unlike operator[], it does not insert anything, which matters now that the map is shared by all tests and is iterated by the new ones.

KanaMatch declares no equality operator, and I would rather not give it one from a test. Comparing member by member would need a loop and would report only one difference at a time. I render each list as text instead, with each kanji followed by its count, as in "山 3, ", and compare the texts. A failure then shows both lists as readable UTF-8. Each item ends in a comma and a space, so a missing item or a swapped pair changes the text, and a wrong stroke count does too.

The limit deserves its own test, since the assistant depends on it. For each reading I take the file's list, cut it to 30 when it is longer, and compare it with find called with a limit of 30. A reading with 35 kanji must give the first 30 of them, a reading with exactly 30 must give all 30, and a reading with two must give both. An off-by-one in either direction would appear for any reading longer than the limit.

That test could lose its point if no reading were longer than the limit, because then nothing would ever be cut. I count the readings that are cut and require at least three. This follows from the existing expectation that こう, しょう and よし each have more than 30 kanji, so it asks nothing new of the data.

KanaDictionary also answers the opposite question through readingsOf, which promises file order as well. Here I check only a handful of kanji: 山, 信, 美, 翔, 愛 and 広. The header says that lookups go through a kept index, but I would still have to check whether readingsOf uses that index or scans the file on each call. Running it for every kanji could then be slow for little gain. The expected list for each kanji is built from entries_, and the test first requires it to be non-empty, so two empty lists cannot count as agreement.

The number 30 appears as 30 in one comparison and as 30u in another, and the new limited lookup needs it as well. I give it one name, a std::size_t, because find takes its limit as one. The position in the well-known-names test is an iterator difference and therefore signed, so I convert it before comparing. It cannot be negative there, and the ASSERT_NE just above has already ruled out the end iterator. The failure message still counts from 1, so a kanji at index 30 is reported as standing at 31, as it is today.

There is also a problem in the set-up that the shared map would inherit. SetUpTestSuite assigns bytes_ but only appends to entries_. When GoogleTest repeats the suite in one process, the set-up runs again and the static vector keeps its old contents. With 8,100 records the second round would hold 16,200, and each reading's kanji would appear twice. The new comparisons would then blame the reader for a fault of the fixture. Clearing both containers before reading gives each round the same 8,100 records.

The negative checks for words such as のぞむ and みり keep their meaning. A word absent from the file still gives an empty string, find on that string still gives npos, and the expectation still passes. A word that is present under other kanji still passes, and one listed with the forbidden kanji still fails. For the positive names, the assertion that the string is non-empty still stops the test before front() is called.

The tests should pin down four things: full lists agree for every reading, limited lists are exact prefixes, the chosen kanji return their readings in file order, and the set-up starts clean. I leave out anything that needs a fact about the data beyond what the suite already demands, such as which kanji stands thirty-first under こう. That would tie the tests to an incidental detail of the file and would say nothing more about the reader.

@@ -1,5 +1,6 @@
-// The supplied かな.dat: layout, agreement with 漢字.dat, what is left out, and the order of the
-// kanji of a reading, of which the naming assistant takes only the first 30.
+// The supplied かな.dat: layout, agreement with 漢字.dat, what is left out, the order of the kanji of
+// a reading, of which the naming assistant takes only the first 30, and that the program's own
+// reader gives the entries as the file holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 std::string u8(char32_t c)
 {
     return text::toUtf8(std::u32string(1, c));
+}
+
+// How many kanji of a reading the naming assistant takes.
+constexpr std::size_t assistantLimit = 30;
+
+// One item of a list as text: a kanji or a reading, then the stroke count ("山 3, ").
+std::string item(std::u32string_view s, std::int16_t strokes)
+{
+    return u8(s) + " " + std::to_string(strokes) + ", ";
+}
+
+// A whole list as one text, so that two lists compare in one check and a failure shows both.
+std::string listed(const std::vector<KanaMatch>& matches)
+{
+    std::string all;
+    for (const KanaMatch& m : matches)
+        all += item(m.character, m.strokes);
+    return all;
 }
 
 class KanaData : public ::testing::Test {
@@ -41,21 +60,48 @@
     static void SetUpTestSuite()
     {
         bytes_ = datatest::suppliedBytes(text::kanaFileName());
+        // A repeated run sets the suite up again in the same process.
+        entries_.clear();
+        byReading_.clear();
         text::forEachLine(bytes_, [](const text::FieldList& fields) {
             if (fields.size() != 3)
                 return; // reported by the layout test
             const std::optional<char32_t> kanji = text::decodeSingleCharacter(fields[1]);
             const std::optional<std::int16_t> strokes = text::fieldInt16(fields[2]);
             entries_.push_back({text::fieldText(fields[0]), kanji.value_or(0), strokes.value_or(0)});
+            const Entry& e = entries_.back();
+            byReading_[e.reading].push_back({std::u32string(1, e.kanji), e.strokes});
         });
+    }
+
+    // The kanji of a reading in file order, so front() is the first one listed. Empty for a reading
+    // the file lacks.
+    static std::u32string kanjiOf(std::u32string_view reading)
+    {
+        std::u32string kanji;
+        const auto found = byReading_.find(std::u32string(reading));
+        if (found != byReading_.end())
+            for (const KanaMatch& m : found->second)
+                kanji += m.character;
+        return kanji;
+    }
+
+    // The program's own reader on the supplied files.
+    static KanaDictionary suppliedReader()
+    {
+        return KanaDictionary(datatest::suppliedFolder() / text::kanaFileName(),
+            datatest::suppliedFolder() / text::strokeFileName());
     }
 
     static std::string bytes_;
     static std::vector<Entry> entries_;
+    // The same entries by reading, each list in file order and in the form the reader gives.
+    static std::map<std::u32string, std::vector<KanaMatch>> byReading_;
 };
 
 std::string KanaData::bytes_;
 std::vector<Entry> KanaData::entries_;
+std::map<std::u32string, std::vector<KanaMatch>> KanaData::byReading_;
 
 TEST_F(KanaData, EveryLineIsAHiraganaReadingAKanjiAndACountInCp932WithCrLf)
 {
@@ -144,8 +190,7 @@
 TEST_F(KanaData, WellKnownNameKanjiStandWithinTheFirst30OfTheirReading)
 {
     // Looked up as the naming assistant does, through the program's own reader.
-    const KanaDictionary kana(datatest::suppliedFolder() / text::kanaFileName(),
-        datatest::suppliedFolder() / text::strokeFileName());
+    const KanaDictionary kana = suppliedReader();
     const std::pair<std::u32string_view, char32_t> names[] = {
         {U"こう", U'浩'}, {U"こう", U'康'}, {U"こう", U'幸'}, {U"こう", U'航'}, {U"こう", U'光'}, {U"こう", U'宏'},
         {U"ゆう", U'優'}, {U"ゆう", U'悠'}, {U"ゆう", U'祐'}, {U"ゆう", U'勇'}, {U"ゆう", U'雄'}, {U"ゆう", U'裕'},
@@ -171,19 +216,15 @@
         const auto at = std::find_if(found.begin(), found.end(),
             [c = c](const KanaMatch& m) { return m.character == std::u32string(1, c); });
         ASSERT_NE(at, found.end()) << u8(reading) << " " << u8(c) << " is missing";
-        // The position is zero-based, so it must be under 30; the message shows it counted from 1.
-        EXPECT_LT(at - found.begin(), 30) << u8(reading) << " " << u8(c) << " stands at " << (at - found.begin() + 1)
-                                          << " of " << found.size();
+        // The position is zero-based, so it must be under the limit; the message counts from 1.
+        const std::size_t position = static_cast<std::size_t>(at - found.begin());
+        EXPECT_LT(position, assistantLimit) << u8(reading) << " " << u8(c) << " stands at " << (position + 1)
+                                            << " of " << found.size();
     }
 }
 
 TEST_F(KanaData, WholeWordNameReadingsComeFirstForTheKanjiNamesUseMost)
 {
-    // Appending each kanji to a u32string keeps a reading's kanji in file order, so front() is the
-    // first one listed.
-    std::map<std::u32string, std::u32string> byReading;
-    for (const Entry& e : entries_)
-        byReading[e.reading].push_back(e.kanji);
     // The reading, the kanji that must lead it, and kanji that must follow within the first 30.
     const std::tuple<std::u32string_view, char32_t, std::u32string_view> names[] = {
         {U"のぞみ", U'希', U"望"},   // のぞ.む
@@ -199,15 +240,14 @@
         {U"かなで", U'奏', U""},
     };
     for (const auto& [reading, first, others] : names) {
-        // operator[] inserts an empty string for a reading absent from the file, and the next
-        // assertion reports that.
-        const std::u32string& kanji = byReading[std::u32string(reading)];
+        // Empty for a reading absent from the file, which the next assertion reports.
+        const std::u32string kanji = kanjiOf(reading);
         ASSERT_FALSE(kanji.empty()) << u8(reading);
         EXPECT_EQ(kanji.front(), first) << u8(reading) << ": " << u8(kanji);
-        // find returns npos for a missing kanji, and npos is never below 30. An empty list of
-        // others checks nothing.
+        // find returns npos for a missing kanji, and npos is never below the limit. An empty list
+        // of others checks nothing.
         for (char32_t c : others)
-            EXPECT_LT(kanji.find(c), 30u) << u8(reading) << ": " << u8(kanji);
+            EXPECT_LT(kanji.find(c), assistantLimit) << u8(reading) << ": " << u8(kanji);
     }
     // A verb or adjective form is a reading only where KANJIDIC2 gives it as a name (ひかる 輝): not
     // のぞむ 望, ひかる 光, はれる 晴, あたらしい 新, and no noun form of the ichidan みる (みり 見).
@@ -215,19 +255,60 @@
         {U"のぞむ", U'望'}, {U"ひかる", U'光'}, {U"はれる", U'晴'}, {U"あたらしい", U'新'}, {U"みり", U'見'}};
     // A word absent from the file gets an empty string, which also gives npos and passes.
     for (const auto& [word, c] : words)
-        EXPECT_EQ(byReading[std::u32string(word)].find(c), std::u32string::npos) << u8(word);
+        EXPECT_EQ(kanjiOf(word).find(c), std::u32string::npos) << u8(word);
 }
 
 TEST_F(KanaData, ReadingsWithMoreThan30KanjiExistSoTheOrderMatters)
 {
-    std::map<std::u32string, int> perReading;
-    for (const Entry& e : entries_)
-        ++perReading[e.reading];
     // Readings with more than 30 kanji lose some in the assistant, so the order tested above
     // decides which of their kanji are shown.
-    EXPECT_GT(perReading[U"こう"], 30);
-    EXPECT_GT(perReading[U"しょう"], 30);
-    EXPECT_GT(perReading[U"よし"], 30);
+    EXPECT_GT(kanjiOf(U"こう").size(), assistantLimit);
+    EXPECT_GT(kanjiOf(U"しょう").size(), assistantLimit);
+    EXPECT_GT(kanjiOf(U"よし").size(), assistantLimit);
+}
+
+TEST_F(KanaData, TheProgramsReaderGivesEveryReadingAsTheFileHoldsIt)
+{
+    // Some tests above take the order from the file's records; this one ties that order, and the
+    // counts, to what the program is given.
+    const KanaDictionary kana = suppliedReader();
+    ASSERT_FALSE(byReading_.empty());
+    for (const auto& [reading, entries] : byReading_)
+        EXPECT_EQ(listed(kana.find(reading)), listed(entries)) << u8(reading);
+}
+
+TEST_F(KanaData, ALookupLimitedTo30GivesTheFirst30OfTheFile)
+{
+    const KanaDictionary kana = suppliedReader();
+    int cut = 0;
+    for (const auto& [reading, entries] : byReading_) {
+        std::vector<KanaMatch> expected = entries;
+        if (expected.size() > assistantLimit) {
+            expected.resize(assistantLimit);
+            ++cut;
+        }
+        EXPECT_EQ(listed(kana.find(reading, assistantLimit)), listed(expected)) << u8(reading);
+    }
+    // At least こう, しょう and よし are longer than the limit, so the cut itself is tested.
+    EXPECT_GE(cut, 3);
+}
+
+TEST_F(KanaData, TheReadingsOfAKanjiComeBackInFileOrder)
+{
+    const KanaDictionary kana = suppliedReader();
+    for (char32_t c : std::u32string_view(U"山信美翔愛広")) {
+        std::string expected;
+        for (const Entry& e : entries_)
+            if (e.kanji == c)
+                expected += item(e.reading, e.strokes);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(expected.empty()) << u8(c);
+
+        std::string given;
+        for (const KanaReading& r : kana.readingsOf(std::u32string(1, c)))
+            given += item(r.reading, r.strokes);
+        EXPECT_EQ(given, expected) << u8(c);
+    }
 }
 
 } // namespace
